On kernels that keep no scheduler statistics, a thread's schedstat can exist but hold only zeros. The audit then records no processor time for a thread that has been busy. Such threads should count their user and system time from stat instead, so the reported processor use is meaningful there.

In ProcessTreeReader::read, a thread's time comes from schedstat whenever parse_schedstat_run_ns returns a value, and the tick count from stat is used only when it returns none. A kernel can offer the schedstat file without collecting the numbers behind it, in which case the file reads "0 0 0". That text parses as 0, so the fallback is skipped and the thread is stored with no run time. The probe derives its cpu_pct from run_ns_between on two such readings, so a busy program would look idle.

The first field alone is enough to decide. If it is above zero, it remains the better source, because it counts nanoseconds while ticks advance in whole steps. If it is zero, stat can settle the matter: a thread that has really not run yet should have zero ticks too, so asking stat does it no harm. I leave parse_schedstat_run_ns alone, because 0 is a correct reading of that text and the choice between sources belongs to the code that reads both files. With three outcomes to handle, the choice is easier to follow in a small helper beside read_text than in the loop's if chain.

Take a thread whose schedstat is "0 0 0" and whose stat gives 7 ticks, at 100 ticks a second. Today it is stored as 0; with the change it is stored as 70,000,000 ns. A thread with "123456789 4000 12" gives 123456789 both before and after, and its stat is not opened.

When schedstat says 0 and stat is unreadable, the helper has to return that 0 and not nullopt. Otherwise the thread would vanish from thread_run_ns, and a process with no memory figure could be dropped as gone while it was read. A test should pin down the zero schedstat with ticks in stat, the zero schedstat without a readable stat, and a nonzero schedstat beside a differing tick count. The extra cost is one more small file read for each thread that reports zero.

@@ -48,6 +48,21 @@
     if (start == std::string_view::npos) return {};
     text.remove_prefix(start);
     return text.substr(0, text.find_first_of(" \t\n"));
+}
+
+// A thread's processor time from the files in its task folder; none when neither can be read.
+std::optional<std::uint64_t> read_run_ns(const std::filesystem::path& task,
+                                         std::uint64_t ns_per_tick) {
+    const auto ns = parse_schedstat_run_ns(read_text(task / "schedstat"));
+    // A kernel that keeps no scheduler statistics may still list the file, as "0 0 0", so a zero
+    // is checked against the clock ticks. A thread that has not run yet has none of those either.
+    if (ns && *ns > 0) return ns;
+    if (const auto ticks = platform::parse_process_cpu_ticks(read_text(task / "stat"))) {
+        // Converted to nanoseconds so both sources share one unit, though in steps of a whole
+        // tick: 7 ticks at 100 a second are 70 ms.
+        return *ticks * ns_per_tick;
+    }
+    return ns;
 }
 
 }  // namespace
@@ -158,13 +173,8 @@
         for (const auto& task : std::filesystem::directory_iterator(folder / "task", error)) {
             const auto tid = process_id(task.path());
             if (!tid) continue;
-            if (auto ns = parse_schedstat_run_ns(read_text(task.path() / "schedstat"))) {
+            if (auto ns = read_run_ns(task.path(), ns_per_tick_)) {
                 process.thread_run_ns[*tid] = *ns;
-            } else if (auto ticks =
-                           platform::parse_process_cpu_ticks(read_text(task.path() / "stat"))) {
-                // Converted to nanoseconds so both sources share one unit, though in steps of a
-                // whole tick: 7 ticks at 100 a second are 70 ms.
-                process.thread_run_ns[*tid] = *ticks * ns_per_tick_;
             }
         }
         // Gone while it was read: no file of it could be had.
